The checks for the key decision at program start are crammed into a single test in which each step depends on the one before. They say nothing about whether a start reports that its key came from the environment. They also skip the case where the key file is missing next to existing databases. Please give each outcome of a start its own test, including the reported source, and show with a real database that it stays locked under a key for one run and opens again once the old key is back. Keep every existing check, because a wrong decision here locks people out of their data.

`BeimStart` walks one data folder through four states: an empty folder, a stored key, an empty key file beside a database, and finally a key from the environment. Each step inherits what the previous one left on disk. If the first start goes wrong, the `ASSERT_TRUE` on `neu` ends the test, and the other three outcomes are not examined at all.

The larger gap is in what gets asserted. `StartSchluessel` has three fields: `schluessel`, `nur_fuer_diesen_lauf` and `aus_umgebung`. None of the assertions in `BeimStart` reads `aus_umgebung`. The declaration says that this field means the key came from KADU_DB_KEY instead of the key file, so a start that reports the wrong source would pass today.

The environment step is also the thinnest one. It calls `schluessel_beim_start` with `Hex64` and dereferences the result at once to compare `schluessel`. If that start returned an error, the test would read through an empty `Ergebnis`, which is undefined behaviour, instead of failing with the error text. It also does not check that the key file beside it is left alone.

The case of a key for one run is only reached through a key file that contains a single newline. A file that is missing altogether beside an existing database is the more natural loss, for instance after an incomplete copy of the data folder. The contract is documented for it: without a key but with databases present, there is a new key for this run and no key file. That deserves its own assertion, because a start that stored a fresh key there would cover up the loss.

I considered adding a few assertions to `BeimStart` and leaving its shape alone. That would make the chain of states longer, and a failure near the top would hide even more. I prefer separate tests that each set up their own folder, which the fixture already gives every test. Every check of the old test moves into one of the new ones, including the comparison between the key for one run and the key that was stored before.

Two small fixture helpers keep these tests readable. `starte` calls `schluessel_beim_start` with the fixture's folder and clock and defaults the environment value to `nullptr`. `datenbank` builds the path of the database of a named event. That path is currently spelled out in `BeimStart` and twice in the test with the simultaneous starts, so I use the helper there too. If the spellings drifted apart, a test could create a database in a place where the start does not look for one.

The first test covers the empty folder and then the stored key. The first start must store its key with mode 0600 and report neither a key for one run nor the environment as the source. Then, for both `nullptr` and the empty string, the file is set to 0644 and a further start must return the same key and restore 0600. Resetting the mode inside the loop matters, because otherwise the second round would find 0600 already in place and prove nothing.

The second test first stores a key, then places a one-byte database and removes the key file. Two starts must each return a valid key for one run, the two keys must differ, and no key file may appear. After that the file is written as a lone newline, and a third start must leave it as it is. All three keys are compared with the lost one, so the old inequality check is retained and applied in both states.

The third test gives the start a valid environment value beside a database, once with the newline file and once with a file that holds another valid key. Take the second state: the file holds 64 times `F`, and the environment value is `Hex64`. The expected result is `Hex64`, `aus_umgebung` true, `nur_fuer_diesen_lauf` false, and a file that still holds the `F` key. Suppose `aus_umgebung` came back false: the present lines pass, because they compare only `schluessel`, while the new test fails on the exact field.

A one-byte file is enough for the decision, but it cannot show what the decision is for. The fourth test therefore creates a migrated database under the stored key and moves the key file aside. The key for one run must then fail in `pruefe_datenbank` with `FalscherSchluessel`, and I pass `Neuanlage::Verboten` so that the check cannot create anything. Starting with the old key in the environment opens the database, and so does a start after the file has been moved back.

That sequence also gives a concrete contrast for a missing file. In the present lines, the only start without a key file happens in an empty folder and expects `nur_fuer_diesen_lauf` to be false. With the database there and the file moved aside, the new test expects it to be true. These are the two sides of the same decision, and only one of them is pinned so far.

Three neighbouring tests gain a little for the same purpose. Where a blank environment value makes the start fail, the valid key file must still hold `Hex64` afterwards, which supports the existing comment that no new key is made up. After the replacements, a start must take the current key `drei` and not one of the kept copies. I put that start at the very end of the replacement test, because the earlier checks count the entries of the folder and a start should not be able to disturb that count.

The test with simultaneous starts ends with the stored key and the databases. I add one further start after all children have finished, which must return that same key as a normal stored key. It runs before the final listing of the folder, so the listing then also shows that a later start leaves no extra file behind. The exit codes of the children and their meaning stay as they are.

I leave some states out on purpose. What a start does with a damaged but non-empty key file, or with an empty key file and no databases, is not settled by the documented contract or by the existing checks, so an assertion there would be a guess. The error returned by a lone start is streamed into each `ASSERT_TRUE`, so a failure names its cause. The overview comment at the top has to mention the key from the environment as an outcome as well, since it currently lists only three.

@@ -2,7 +2,8 @@
  * Follows a database key from validation through loading, creation and replacement to the decision
  * made at program start. A usable environment value goes before the key file; the file is read
  * when that value is null, empty or not UTF-8. schluessel_beim_start builds on the same rules and
- * either returns the stored key, stores a new one, or hands out a key for this run alone. The
+ * returns the key of the environment or of the file, stores a new one, or hands out a key for this
+ * run alone; the tests of these outcomes also check the source it reports. The
  * fixture's tests share the path of the key file and a clock whose time ends up in the names of
  * kept copies. The last test lets twenty processes race through the first start.
  */
@@ -33,6 +34,14 @@
   // Must be the place where schluessel_beim_start looks inside the data folder, since the tests
   // prepare and read the file through this path.
   fs::path datei() const { return ordner() / ".db_schluessel"; }
+  // Where the start looks for existing databases: one folder per event.
+  fs::path datenbank(const std::string& veranstaltung) const {
+    return ordner() / "veranstaltungen" / veranstaltung / "kadu.db";
+  }
+  // Ein Programmstart auf dem Ordner des Tests; nullptr: KADU_DB_KEY ist nicht gesetzt.
+  Ergebnis<StartSchluessel> starte(const char* umgebungswert = nullptr) const {
+    return schluessel_beim_start(ordner(), uhr.uhr(), umgebungswert);
+  }
   // Not moved by these tests, so repeated replacements fall into the same second and their names
   // collide.
   kadu_test::StellbareUhr uhr;
@@ -109,11 +118,12 @@
   auto leer = lade_schluessel(datei(), "   ");
   // The file holds a valid key, yet the start neither falls back to it nor makes up a new one: a
   // wrongly set variable has to surface.
-  auto start = schluessel_beim_start(ordner(), uhr.uhr(), "   ");
+  auto start = starte("   ");
   ASSERT_FALSE(leer);
   EXPECT_EQ(leer.error().text(), "Der Datenbank-Schluessel aus Umgebungsvariable KADU_DB_KEY" + Format);
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().text(), leer.error().text());
+  EXPECT_EQ(lies(datei()), Hex64);
 }
 
 TEST(SchluesselErzeugen, KleineHexZiffernUndZufaellig) {
@@ -169,34 +179,111 @@
   auto unter = ersetze_schluesseldatei(datei() / "x" / ".db_schluessel", vier, uhr.uhr());
   ASSERT_FALSE(unter);
   EXPECT_EQ(unter.error().art(), DatenFehlerArt::Datei);
-}
-
-TEST_F(Schluessel, BeimStart) {
+
+  // Der Start nimmt den geltenden Schluessel, keine der behaltenen Kopien.
+  auto start = starte();
+  ASSERT_TRUE(start) << start.error().text();
+  EXPECT_EQ(start->schluessel, drei);
+  EXPECT_FALSE(start->nur_fuer_diesen_lauf);
+}
+
+TEST_F(Schluessel, ErsterStartSpeichertUndDieFolgendenLesen) {
   // Leerer Datenordner: ein neuer Schluessel wird geschrieben und zurueckgelesen.
-  auto neu = schluessel_beim_start(ordner(), uhr.uhr(), nullptr);
+  auto neu = starte();
   ASSERT_TRUE(neu) << neu.error().text();
   EXPECT_FALSE(neu->nur_fuer_diesen_lauf);
+  EXPECT_FALSE(neu->aus_umgebung);
   EXPECT_EQ(lies(datei()), neu->schluessel + "\n");
-
-  // Vorhandene Datei: sie gilt und bekommt Modus 0600.
-  ::chmod(datei().c_str(), 0644);
-  auto wieder = schluessel_beim_start(ordner(), uhr.uhr(), "");
-  ASSERT_TRUE(wieder);
-  EXPECT_EQ(wieder->schluessel, neu->schluessel);
   EXPECT_EQ(kadu_test::rechte(datei()), 0600u);
 
-  // Eine leere Schluesseldatei neben vorhandenen Datenbanken: Schluessel nur fuer diesen Lauf.
-  schreibe(datei(), "\n");
+  // Vorhandene Datei: sie gilt und bekommt Modus 0600. Eine leere Variable zaehlt wie keine.
+  for (const char* wert : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(wert == nullptr ? "nicht gesetzt" : "leer");
+    // Reset in every round, or the second one would find the mode already repaired.
+    ASSERT_EQ(::chmod(datei().c_str(), 0644), 0);
+    auto wieder = starte(wert);
+    ASSERT_TRUE(wieder) << wieder.error().text();
+    EXPECT_EQ(wieder->schluessel, neu->schluessel);
+    EXPECT_FALSE(wieder->nur_fuer_diesen_lauf);
+    EXPECT_FALSE(wieder->aus_umgebung);
+    EXPECT_EQ(kadu_test::rechte(datei()), 0600u);
+  }
+}
+
+TEST_F(Schluessel, OhneSchluesselNebenDatenbankenNurFuerDiesenLauf) {
+  auto verloren = starte();
+  ASSERT_TRUE(verloren) << verloren.error().text();
   // The one-byte file is enough to count as an existing database. A newly stored key could not
   // open databases made under a lost one, so the key file stays as it is.
-  schreibe(ordner() / "veranstaltungen" / "herbst" / "kadu.db", "x");
-  auto lauf = schluessel_beim_start(ordner(), uhr.uhr(), nullptr);
-  ASSERT_TRUE(lauf);
+  schreibe(datenbank("herbst"), "x");
+
+  // Fehlende Schluesseldatei: es wird keine neue angelegt.
+  fs::remove(datei());
+  auto erster = starte();
+  auto zweiter = starte();
+  EXPECT_FALSE(fs::exists(datei()));
+
+  // Leere Schluesseldatei: sie bleibt leer.
+  schreibe(datei(), "\n");
+  auto dritter = starte();
+  EXPECT_EQ(lies(datei()), "\n");
+
+  ASSERT_TRUE(erster && zweiter && dritter);
+  for (const auto& lauf : {*erster, *zweiter, *dritter}) {
+    EXPECT_TRUE(lauf.nur_fuer_diesen_lauf);
+    EXPECT_FALSE(lauf.aus_umgebung);
+    EXPECT_EQ(pruefe_schluessel(lauf.schluessel), lauf.schluessel);
+    EXPECT_NE(lauf.schluessel, verloren->schluessel);
+  }
+  EXPECT_NE(erster->schluessel, zweiter->schluessel);
+}
+
+TEST_F(Schluessel, StartMitUmgebungsvariableLaesstDieDateiStehen) {
+  schreibe(datenbank("herbst"), "x");
+  // Einmal ohne brauchbaren gespeicherten Schluessel, einmal neben einem anderen gueltigen.
+  for (const std::string& inhalt : {std::string("\n"), std::string(64, 'F') + "\n"}) {
+    SCOPED_TRACE(inhalt);
+    schreibe(datei(), inhalt);
+    auto start = starte(Hex64.c_str());
+    ASSERT_TRUE(start) << start.error().text();
+    EXPECT_EQ(start->schluessel, Hex64);
+    EXPECT_TRUE(start->aus_umgebung);
+    EXPECT_FALSE(start->nur_fuer_diesen_lauf);
+    EXPECT_EQ(lies(datei()), inhalt);
+  }
+}
+
+// Eine echte Datenbank bleibt unter dem Schluessel eines einzelnen Laufs verschlossen
+// und oeffnet sich, sobald der alte Schluessel wieder da ist.
+TEST_F(Schluessel, AlterSchluesselOeffnetDieDatenbankWieder) {
+  auto neu = starte();
+  ASSERT_TRUE(neu) << neu.error().text();
+  const fs::path db = datenbank("herbst");
+  fs::create_directories(db.parent_path());
+  ASSERT_TRUE(testhilfen::migrierte_datenbank(db, neu->schluessel));
+  const fs::path beiseite = ordner() / "beiseite";
+  fs::rename(datei(), beiseite);
+
+  auto lauf = starte();
+  ASSERT_TRUE(lauf) << lauf.error().text();
   EXPECT_TRUE(lauf->nur_fuer_diesen_lauf);
-  EXPECT_NE(lauf->schluessel, neu->schluessel);
-  EXPECT_EQ(lies(datei()), "\n");
-
-  EXPECT_EQ(schluessel_beim_start(ordner(), uhr.uhr(), Hex64.c_str())->schluessel, Hex64);
+  auto verschlossen = pruefe_datenbank(db, lauf->schluessel, Neuanlage::Verboten);
+  ASSERT_FALSE(verschlossen);
+  EXPECT_EQ(verschlossen.error().art(), DatenFehlerArt::FalscherSchluessel);
+
+  // Der alte Schluessel aus der Umgebung genuegt, auch ohne Schluesseldatei.
+  auto umgebung = starte(neu->schluessel.c_str());
+  ASSERT_TRUE(umgebung) << umgebung.error().text();
+  EXPECT_TRUE(umgebung->aus_umgebung);
+  EXPECT_FALSE(umgebung->nur_fuer_diesen_lauf);
+  EXPECT_TRUE(pruefe_datenbank(db, umgebung->schluessel, Neuanlage::Verboten));
+
+  fs::rename(beiseite, datei());
+  auto wieder = starte();
+  ASSERT_TRUE(wieder) << wieder.error().text();
+  EXPECT_FALSE(wieder->nur_fuer_diesen_lauf);
+  EXPECT_FALSE(wieder->aus_umgebung);
+  EXPECT_TRUE(pruefe_datenbank(db, wieder->schluessel, Neuanlage::Verboten));
 }
 
 // Zwanzig Starts zugleich auf einem leeren Datenordner: einer schreibt die
@@ -220,7 +307,7 @@
       // must then find the stored key and not slip into the case of a key for one run. Exit code 1
       // stands for that, 2 for a failed database.
       if (!start || start->nur_fuer_diesen_lauf) return 1;
-      const fs::path db = ordner() / "veranstaltungen" / ("v" + std::to_string(i)) / "kadu.db";
+      const fs::path db = datenbank("v" + std::to_string(i));
       fs::create_directories(db.parent_path());
       if (!testhilfen::migrierte_datenbank(db, start->schluessel)) return 2;
       return 0;
@@ -235,9 +322,13 @@
   EXPECT_EQ(kadu_test::rechte(datei()), 0600u);
   for (int i = 0; i < Anzahl; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(pruefe_datenbank(ordner() / "veranstaltungen" / ("v" + std::to_string(i)) / "kadu.db", *gespeichert,
-                                 Neuanlage::Verboten));
-  }
+    EXPECT_TRUE(pruefe_datenbank(datenbank("v" + std::to_string(i)), *gespeichert, Neuanlage::Verboten));
+  }
+  // Ein spaeterer Start findet die Datenbanken und den gespeicherten Schluessel dazu.
+  auto spaeter = starte();
+  ASSERT_TRUE(spaeter) << spaeter.error().text();
+  EXPECT_EQ(spaeter->schluessel, *gespeichert);
+  EXPECT_FALSE(spaeter->nur_fuer_diesen_lauf);
   // Kein Start hat eine Schluesseldatei ersetzt oder eine temporaere liegen lassen.
   EXPECT_EQ(kadu_test::dateinamen(ordner()), (std::vector<std::string>{".db_schluessel", "veranstaltungen"}));
 }
